The "Copy attributes" dialog lists all entities of the model as one long check list. In a large model, the user has to scroll to find each target and tick it by hand. The entity list needs a text filter that ignores case, plus one action that checks every entity matching the filter and one that unchecks all entities. An entity that is already checked must stay in view when the filter text changes, so that no copy target is hidden. Pressing Enter in the filter must not start the copy. The two lists keep their present positions and sizes.

Today the entity side of this dialog offers a single way to choose targets. `InitControls` builds one `TCheckableRow` per choice, each unchecked and enabled, sorted by name, and hands them all to `clbEntities`. With a handful of entities that is fine. With a few hundred, adding the same audit columns to thirty tables means a long scroll and thirty separate clicks, and it is easy to miss one.

The attribute list does not have this problem to the same degree. `lbAttributes` uses `ExtendedSelection`, so Qt already provides range selection and select-all from the keyboard, and one entity seldom has very many attributes. I therefore leave that side alone and work only on the entities.

The need has two parts, and they belong together. A filter narrows the list by name, and a bulk check acts on what the filter matches. A bulk check without a filter would only serve the rare case of copying into the whole model, while a filter alone would still leave thirty clicks.

The obvious danger of a filter is a checked row that scrolls out of existence. If the user checks INVOICES, then types "ord" and presses Copy, INVOICES is still a target, because the copy works from the check marks and not from what is on screen. I considered dropping hidden marks, but that would make it impossible to collect targets over several searches. Instead `FilterEntityRows` hides a row only when it is unchecked and does not match, so every checked entity remains visible whenever the text changes.

Take CUSTOMERS, INVOICES, ORDERS and ORDER_ITEMS with INVOICES checked. Today all four rows are shown whatever the user does. With the filter text "ord", CUSTOMERS disappears, ORDERS and ORDER_ITEMS stay because they match, and INVOICES stays because it is checked. Pressing "Check all" then leaves three entities checked and CUSTOMERS untouched. Clearing the text brings CUSTOMERS back, still unchecked.

"Check all" goes by the match and not by what happens to be visible. If the user unticks INVOICES by hand while the filter is "ord", the row stays where it is until the text changes, so a mistaken click can be undone on the spot. If the bulk check went by visibility, it would tick INVOICES again, although it has nothing to do with "ord". `CheckMatchingRows` therefore asks `MatchesFilter` for each row. "Uncheck all" can use `SetAllChecked(false)`, since each row is created enabled, and it applies the filter again afterwards so that non-matching rows which were shown only for their mark leave the list.

The match is a substring search over `FoldedText` of both sides. The engine wants every comparison without regard to case to go through its own folding functions, so using Qt's case-insensitive `contains` would bring in a second set of rules. I trim the typed text first, so "ord " gives the same rows as "ord". Text that is empty or only spaces is found in every name, so the list is complete again without a special case.

Hiding rows in the view, instead of rebuilding the model with fewer rows, keeps the tags safe. Each tag is an index into `choices_`, and a rebuild for every keystroke would have to carry the check marks across. `setRowHidden` leaves the model, the marks and the tags alone. `InitControls` runs on every show and replaces the rows, and the view probably forgets its hidden rows at that moment, so I apply the current text again right after `SetRows`. Otherwise a dialog that is shown a second time could hold a filter text next to an unfiltered list.

Layout is the next constraint. The comment on `Panel2Resize` states exact positions: at a width of 460 the right list starts at 222 and ends at 452. I do not want to move either list, so the filter goes into the row of the `lEntities` label, from 8 pixels after the label to the right edge of the entity list. It starts at y 2 and its height is `top - 4`, so it ends 2 pixels above the list. On a very narrow panel the width is held at 0 instead of going negative.

The two buttons go to the left end of `pButtons`, where the base form lets descendants add their own after OK, Cancel and Help. They are 75 wide with a gap of 5, so they occupy 8 to 163, while the three standard buttons are laid out from the right edge. With `Panel2` at least 460 wide, the two groups should not meet. The base form arranges visible buttons vertically, and I give the new ones the same y by the same formula, which is 6 for a panel height of 41.

Enter needs care. A line edit passes the Return key on to its dialog, and the dialog then clicks its default button, which here would probably be the one captioned Copy. A user who types a filter and presses Enter out of habit would start the copy. I handle Return and Enter in the form's existing `eventFilter` and move the focus to the entity list instead. That branch compares the object name of `watched` and does not dereference `Panel2`, so it is harmless for any other object the form filters. The new buttons also have `setAutoDefault(false)`, so that clicking one does not make it the default button in place of Copy.

The class declaration stays as it is, so the filter has no member of its own. It is a named child of `Panel2`, and `EntityFilter` looks it up by that name. It is created before the event filter is installed on `Panel2` and before the first `Panel2Resize`, so the lookup always finds it. Creating it ahead of `clbEntities` also places it between the two lists in the tab order.

A test should type a mixed-case text and check which rows are hidden, then confirm that a checked non-matching row stays visible and is still copied into. It should press "Check all" under a filter and compare `CheckedTexts`, press "Uncheck all" and expect no checked text, and send Return to the filter and expect the dialog to stay open. One point still has to be checked: `SetChecked` and `SetAllChecked` should notify the view so that it repaints, which is very likely because a click on a row's box is described as doing the same thing.

@@ -3,11 +3,15 @@
  * model. InitControls fills both lists, and OK reaches CopyAttributes through done(), which turns
  * the marked rows back into names and entity pointers for CopyAttributesCommand. The vector
  * choices_ ties the two ends together: the tag of a row on the right is an index into it, so it
- * must keep its order for as long as those rows are shown.
+ * must keep its order for as long as those rows are in the list. The filter over the entities only
+ * hides rows in the view: rows, tags and check marks stay as they are, and a checked row is never
+ * hidden, so the user sees every entity that OK will copy into.
  */
 #include "ui/editors/frmCopyAttributes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -23,6 +27,32 @@
 namespace {
 
 bool TextLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+QString EntityFilterName() { return QStringLiteral("eEntityFilter"); }
+
+// The filter's edit box, a child of Panel2 from the constructor on.
+QLineEdit* EntityFilter(const QWidget& panel) { return panel.findChild<QLineEdit*>(EntityFilterName()); }
+
+// Whether the row's name contains the typed text, without regard to case or to spaces around the
+// text. Every name contains the empty text.
+bool MatchesFilter(const TCheckableRow& row, const QString& text) {
+  return FoldedText(row.Text).find(FoldedText(FromQString(text.trimmed()))) != std::string::npos;
+}
+
+// Shows the rows that match and those that are checked, and hides the others.
+void FilterEntityRows(TCheckListView& list, const QString& text) {
+  const std::vector<TCheckableRow>& rows = list.Rows().Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    list.setRowHidden(static_cast<int>(i), !rows[i].Checked && !MatchesFilter(rows[i], text));
+}
+
+// Goes by the match and not by what is shown: a row unchecked by hand stays in sight until the
+// text changes, and it must not be checked again from here.
+void CheckMatchingRows(TCheckListView& list, const QString& text) {
+  TCheckableRowsModel& model = list.Rows();
+  for (int i = 0; i < model.Count(); ++i)
+    if (MatchesFilter(model.Rows()[static_cast<std::size_t>(i)], text)) model.SetChecked(i, true);
+}
 
 }  // namespace
 
@@ -42,12 +72,39 @@
   lbAttributes = new QListWidget(Panel2);
   lbAttributes->setObjectName(QStringLiteral("lbAttributes"));
   lbAttributes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Made between the two lists, which is also its place in the tab order.
+  auto* filter = new QLineEdit(Panel2);
+  filter->setObjectName(EntityFilterName());
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          GuardedSlot([this](const QString& text) { FilterEntityRows(*clbEntities, text); }));
   clbEntities = new TCheckListView(Panel2);
   clbEntities->setObjectName(QStringLiteral("clbEntities"));
   // Panel2 is a plain widget without a layout, so its size changes are only noticed through this
   // filter, which places the lists again.
   Panel2->installEventFilter(this);
   connect(bHelp, &QPushButton::clicked, this, GuardedSlot([] { ShowHelpTopic("Copyingattributes"); }));
+  // Both stand at the left end of the button panel, away from OK, Cancel and Help. Neither may
+  // become the default button, which would take Enter away from OK.
+  const auto addButton = [this](const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, pButtons);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setGeometry(left, kButtonPanelHeight / 2 - kButtonHeight / 2 - 2, kButtonWidth, kButtonHeight);
+    return button;
+  };
+  QPushButton* checkAll = addButton(QStringLiteral("bCheckAll"), QStringLiteral("Check all"), 8);
+  connect(checkAll, &QPushButton::clicked, this,
+          GuardedSlot([this] { CheckMatchingRows(*clbEntities, EntityFilter(*Panel2)->text()); }));
+  QPushButton* uncheckAll =
+      addButton(QStringLiteral("bUncheckAll"), QStringLiteral("Uncheck all"), 8 + kButtonWidth + 5);
+  connect(uncheckAll, &QPushButton::clicked, this, GuardedSlot([this] {
+    clbEntities->Rows().SetAllChecked(false);
+    // Rows that were shown only because they were checked leave the list now.
+    FilterEntityRows(*clbEntities, EntityFilter(*Panel2)->text());
+  }));
   Panel2Resize();
 }
 
@@ -69,6 +126,8 @@
   std::vector<TCheckableRow> rows;
   for (const int i : order) rows.push_back({choices_[static_cast<std::size_t>(i)].Name, false, true, i});
   clbEntities->Rows().SetRows(std::move(rows));
+  // This runs on every show, and a text typed before still stands in the filter.
+  FilterEntityRows(*clbEntities, EntityFilter(*Panel2)->text());
   Panel2Resize();
 }
 
@@ -76,12 +135,20 @@
 
 bool TFormCopyAttributes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel2 && event->type() == QEvent::Resize) Panel2Resize();
+  // Enter in the filter goes on to the filtered list. The dialog would take it as a click on OK.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == EntityFilterName()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      clbEntities->setFocus();
+      return true;
+    }
+  }
   return TFormSimple::eventFilter(watched, event);
 }
 
 // Splits the panel into two lists with 8 pixel gaps. At a width of 460 the left list is 206 wide,
 // the right one starts at 222 and is 230 wide, ending at 452. The height is kept from going
-// negative on a very low panel.
+// negative on a very low panel. The filter shares the row of the right label, above the list.
 void TFormCopyAttributes::Panel2Resize() {
   const int width = Panel2->width();
   const int height = std::max(0, Panel2->height() - 46);
@@ -91,6 +158,10 @@
   const int entitiesLeft = lbAttributes->x() + attributesWidth + 8;
   clbEntities->setGeometry(entitiesLeft, top, width - attributesWidth - 24, height);
   lEntities->move(entitiesLeft, lAttributes->y());
+  // What the label leaves of its row, up to the right edge of the list and 2 pixels above it.
+  const int filterLeft = entitiesLeft + lEntities->width() + 8;
+  const int filterWidth = std::max(0, clbEntities->x() + clbEntities->width() - filterLeft);
+  EntityFilter(*Panel2)->setGeometry(filterLeft, 2, filterWidth, top - 4);
 }
 
 void TFormCopyAttributes::CopyAttributes() {
